The composition list always shows all of its columns. In a narrow pane the ones a user does not need, such as the identifier, take width from the title and composer, and nothing in the list lets the user put them away. Right-clicking the column headings should offer the columns by their headings, in the order they stand, with the shown ones ticked, so that each can be hidden or shown, along with a "Show All Columns" entry. The last column still shown must not be hideable. Hiding a column must leave the current composition and the selection as they are, and jumping to a composition must still scroll to it.

The constructor sets up the horizontal header with a stretched last section, a sort indicator and left alignment, and does nothing about which sections are visible. No context menu policy is set on the header there, so a right-click on the headings offers nothing about columns. The need is plain from what the list holds: number, length, title, composer, identifier and verdict all compete for the width of one pane, and a user who never looks at identifiers still pays for that column.

The natural place for the choice is the heading row itself, because that is where desktop tables usually offer it and because the list's own context menu belongs to the pane. I set `Qt::CustomContextMenu` on `horizontalHeader()` and connect `customContextMenuRequested` to a lambda. The header is a scroll area, so the point it reports is in the coordinates of its viewport, and I map it to the screen through `horizontalHeader()->viewport()`. I still have to check that no other code puts a menu of its own on this header.

I considered routing the request through `contextMenuRequested`, the signal the pane already receives for rows. That would make the pane responsible for knowing which sections are hidden and in what order they stand, which is the view's own business. It would also need a way to tell a heading click from a row click. File-local functions that take the `CVelmoraView` keep the whole feature here and leave the class's interface as it is.

The menu takes its texts from `CollectionModel::headerData`, so the entries read the same as the headings and there is no second list of column names to maintain. It walks the header by visual index and converts each position with `logicalIndex`, so a user who has moved columns finds the entries in the order on the screen. Hidden columns keep their visual position, so each has a stable place in the menu as well. Without a model there is nothing to offer, and the function returns before it creates a menu.

Hiding everything has to be impossible, because a table without columns looks broken and shows none of the compositions. When exactly one column is shown, its ticked entry is disabled, while the unticked entries stay enabled. With six columns of which five are hidden, the menu therefore offers five entries that can be ticked and one that cannot be unticked. "Show All Columns" is enabled only when `hiddenSectionCount()` is above 0, so it never appears to do something when there is nothing to do.

The less obvious part is the current cell. The view selects whole rows, but Qt still keeps a current index with a column in it. `QTableView::scrollTo` returns early for an index in a hidden column, and cursor movement that starts from a hidden column can probably fail to find a target cell. If I only hid sections, the feature would seem to work until the user hid the column that happens to hold the current cell, and then the arrow keys could stop responding.

`showCurrent` is where this would hurt most, since the pane calls it with an index whenever the document decides which composition is current. Take an index at row 40, column 0, with the number column hidden and the other columns in their first order. With `setCurrentIndex(index)` as it stands, the current cell would become row 40, column 0, and the view would not scroll to it. Passing the index through `onShownColumn` first gives row 40, column 1, the length column, which the view can scroll to. With every column shown, the same call still receives row 40, column 0.

`onShownColumn` returns the index untouched when it is invalid or when its column is shown, so existing calls get what they get today. Otherwise it looks for the first shown section from the left and returns the sibling in the same row. I prefer this to remembering a preferred column, because the column of the current cell carries no meaning when rows are selected whole; only the row does.

The same function serves the moment of hiding. After `setColumnShown` has hidden a section, it checks whether the current index is now in a hidden column, and if so it calls `showCurrent` with `selectAlone` false. That sets `settingCommand_` to `QItemSelectionModel::NoUpdate`, so a selection of several rows survives. The row does not change, and the step goes through the path meant for changes that are not the user's choice of a row. One small consequence is that the view can scroll back to the current row if the user had scrolled away from it, which I accept because the alternative is a dead cursor.

Sorting needs a decision too. If the user hides the column the list is sorted by, I leave the order alone, because hiding a column is a choice about width and not about order. Resetting the order would move every row under the user's eyes for an unrelated reason. The sort indicator is out of sight in that state, but it returns with the column, and clicking another heading sorts by that one instead.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the collection may be changing under it, for instance when proofs end. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The connections use the view as their context object, which ends them if the view goes first.

A test should right-click the header, untick the identifier and find that column hidden and the others shown. It should then hide the column of the current cell and check that the current row and the selected rows are unchanged, that `rowChosen` is not emitted, and that the Down key still moves by one row. Calling `showCurrent` for a distant row with column 0 hidden should bring that row into view. I would also pin that a lone shown column has a disabled entry, and that hidden columns stay hidden after filtering and sorting; Qt's header probably keeps them, because the number of columns stays the same.

@@ -1,8 +1,10 @@
 #include "ui/velmora_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -31,6 +33,59 @@
     }
 };
 
+// The index itself if its column is shown, else the cell of its row in the first column
+// shown, from the left.
+QModelIndex onShownColumn(const QModelIndex& index, const QHeaderView& header) {
+    if (!index.isValid() || !header.isSectionHidden(index.column())) return index;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return index.siblingAtColumn(column);
+    }
+    return index;
+}
+
+// Shows or hides a column. The current row and the selection stay; a current cell that
+// would be hidden gives way to one of its row that is shown.
+void setColumnShown(CVelmoraView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.showCurrent(current, false);
+}
+
+// The menu of the column headings: every column in the order they stand, the shown ones
+// ticked, and an entry that shows them all.
+void popUpColumnMenu(CVelmoraView& view, QPoint globalPosition) {
+    const CollectionModel* model = view.collectionModel();
+    if (!model) return;
+    const QHeaderView& header = *view.horizontalHeader();
+    const int shownCount = header.count() - header.hiddenSectionCount();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const bool shown = !header.isSectionHidden(column);
+        QAction* action = menu->addAction(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays: a list without columns shows nothing.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool on) { setColumnShown(view, column, on); });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(CVelmoraView::tr("Show All Columns"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &view, [&view] {
+        for (int column = 0; column < view.horizontalHeader()->count(); ++column)
+            setColumnShown(view, column, true);
+    });
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 CVelmoraView::CVelmoraView(QWidget* parent) : QTableView(parent) {
@@ -52,6 +107,12 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The headings have a menu of their own, to choose the columns shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) {
+                popUpColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(point));
+            });
     setItemDelegate(new ReadableColoursDelegate(this));
     fitRowsToFont();
 }
@@ -117,7 +178,8 @@
     settingCommand_ = selectAlone ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                   : QItemSelectionModel::NoUpdate;
     // Through the view, not its selection model, so that Shift extends from here.
-    setCurrentIndex(index);
+    // On a column that is shown, as the view does not scroll to a hidden cell.
+    setCurrentIndex(onShownColumn(index, *horizontalHeader()));
     settingCurrent_ = false;
 }
 
